A journal record can pair a parent directory with a name that does not belong to it. When an entry is placed in the volume by its own path, the record takes the parent from that path but keeps the name from the event or the name memory, or no name at all. A file the memory knows that is reported only through a name outside the volume also keeps that outside place when it is deleted or cannot be looked up. Parent and name should describe one place, and a displaced event place should remain as a hint. Which records are kept must not change.

`Finish` turns one `Sighting` into one `JournalRecord`, and it settles the record's place in pieces. It copies `s.name` and `s.parentRef` first, replaces both from `Recall` when the events named no place, and much later may replace `parentRef` alone from `Locate`. That last step is where the pair breaks: `record->parentRef = parent` runs, but nothing touches `record->name`, although the path that gave the parent also ends in the matching name.

Take a file with reference 500 and two names: `a.txt` in `/srv/share`, the volume's directory with reference 10, and `b.txt` in `/srv/other`, with reference 20. The name memory holds (10, `a.txt`). A write through `b.txt` gives an event with directory 20 and name `b.txt`. The sighting is outside only, but `Recall` succeeds, so it is not dropped. The record starts as (20, `b.txt`), then `Locate` returns `/srv/share/a.txt` with parent 10, and the result is (10, `b.txt`). There is no such name in directory 10, and `otherPlaces` is empty.

That matters because the two fields are meant to be used together. `VolumeJournal::PlaceOfName` takes a reference, a parent and a name, and answers `kNotFound` when the name is missing or names another entry. Handed the pair above, it would say the place does not exist, although the file is there as `a.txt`. I still have to check how the code that applies records uses `name`, but a mixed pair cannot help any reader of it.

The same step goes wrong in two more situations. If the events named no place, the name is whatever the memory had, which can be out of date, or empty when nothing was remembered. If the events named a directory that no longer resolves, neither `inside` nor `outside` is set. An entry that is still alive then gets its parent from its current path and its name from the vanished place.

There is a related flaw before the lookup. The early test calls `Recall` for an outside sighting only to decide whether to return, then throws the remembered parent and name away. Because `s.hasPlace` is true, the second `Recall` is skipped. If file 500 is found deleted after an event through `b.txt`, the record says (20, `b.txt`), even though the only reason for considering it at all was the remembered (10, `a.txt`).

The smallest fix would be one assignment to `record->name` next to the parent. I do not think that is enough. The hints in `otherPlaces` are filled near the top of `Finish`, by comparing the earlier places with `s.parentRef` and `s.name`. Once the record's place can differ from the last event's place, that comparison uses the wrong value: an earlier place equal to the final one would be listed as another place, and the displaced last place would be listed nowhere.

So I keep one local variable, `place`, holding parent and name as a pair, and write it to the record only at the end. It starts as the last event's place. It becomes the remembered place when the events named none, or when they all lie outside. It becomes the located place when the entry's own path decides. Every replacement assigns the whole pair, so the two halves cannot come from different sources. The hints are computed after that, against the final value.

With this, the write through `b.txt` gives (10, `a.txt`) with (20, `b.txt`) in `otherPlaces`. The deletion case gives (10, `a.txt`) with `deleted` set and the same hint. Listing the event's place there fits what `otherPlaces` is documented to hold: the places the events named besides the record's own, unchecked. An ordinary record, whose place is the last event's, gets the same parent, name and hints in the same order as today.

The remembered place is not guaranteed to be inside the volume, since a rename out of it probably leaves the new outside place in the memory. For an entry that still opens and can be looked up, this does no harm, because `Locate` and `IsInside` have the final word. For one that is gone or unreadable, it is still the last place the journal layer remembered for that file, and the event's own place survives as a hint.

The volume's own directory needs care. `Locate` gives it parent 0, and the last component of its path, `share` in my example, is not a name within the volume. I leave its name empty by comparing the path with `volumeDirectory()`. I do not test for parent 0 instead, because `Locate` also returns 0 when the parent cannot be told, and there the last component is still the entry's true name.

Duplicates among the hints also need attention. If the events named A, then B, then A again, `earlierPlaces` holds A and B while the last place is A. Today, A is filtered out because it equals the last place. If the entry is located at C, both earlier places remain, and appending the last place blindly would list A twice. `Translate` already has a search-then-append for this, so I move it into a small helper, `AddPlace`, and use it in both spots.

I also move the open and `StatAt` calls out of `Finish` into a helper returning an `EntryState`. That part answers a separate question, whether the entry exists, and it sits between the two halves of the place logic, which makes the mismatch easy to miss. The rules stay as they are: `kNotFound` or a `DELETE_SELF` makes a failed open mean gone, any other failure means unresolved, and a link count of 0 means gone. The type overrides the events' view only when the stat succeeds on an entry that still has links, so I use `std::optional<bool>` for it.

The keep decision must come out the same. Outside-only directories still return at once, and so do outside-only files the memory does not know. For files with an outside sighting `remembered` is now true where it was false before, but past the early return that flag is read only when `hadDirectory` is false, and a sighting counts as outside only after an event named a directory. `deleted` is still set before the function returns false, which matters because `Translate` reads it for dropped records as well. The helpers are free functions in an unnamed namespace, so the class declaration stays untouched.

A test should pin down the two-name file written through its outside name, checking parent, name and the single hint, and the same file deleted after such an event. Further cases worth having are a handle-only event on a subdirectory, which should now carry that directory's name, one on the volume's own directory, which should still have an empty name, and an entry whose remembered name is stale. An A, B, A sequence located elsewhere should give each hint once.

@@ -7,8 +7,74 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dirsync {
+
+namespace {
+
+// A parent directory's reference and the name in it. The two are only ever
+// replaced together: a name means nothing in another directory.
+using NamedPlace = std::pair<uint64_t, std::string>;
+
+// Appends place to places unless it is there already.
+void AddPlace(NamedPlace place, std::vector<NamedPlace>* places) {
+  if (std::find(places->begin(), places->end(), place) == places->end()) {
+    places->push_back(std::move(place));
+  }
+}
+
+// The name that an entry's path gives it in its directory; empty for the
+// volume's own directory, which has no name within the volume.
+std::string NameInParent(const std::string& path,
+                         const std::string& volumeDirectory) {
+  if (path == volumeDirectory) return std::string();
+  return path.substr(path.rfind('/') + 1);
+}
+
+// What looking an entry up by its reference told.
+struct EntryState {
+  UniqueFd fd;  // O_PATH descriptor; invalid when the entry did not open
+  bool gone = false;
+  // Whether the entry could not be looked up for a reason that proves
+  // nothing about it (no descriptors, no memory, ...).
+  bool failed = false;
+  std::optional<bool> directory;  // set when the entry exists and was read
+  uint32_t links = 0;
+};
+
+// deletedSelf: the kernel reported the entry removed.
+EntryState LookUpEntry(const EntryResolver& resolver, uint64_t ref,
+                       bool deletedSelf) {
+  EntryState state;
+  Status opened = resolver.Open(ref, O_PATH, &state.fd);
+  if (!opened.ok()) {
+    // ESTALE: the entry is gone. A removed entry can also fail with another
+    // error (ENOMEM from ext4 while its inode is being freed), so a
+    // DELETE_SELF settles it. Any other failure proves nothing: the record
+    // is kept unresolved, to be looked up again when it is applied.
+    state.gone = opened.IsNotFound() || deletedSelf;
+    state.failed = !state.gone;
+    return state;
+  }
+  struct statx st;
+  Status statted = resolver.env()->StatAt(state.fd.get(), "", AT_EMPTY_PATH,
+                                          STATX_TYPE | STATX_NLINK, &st);
+  if (!statted.ok()) {
+    state.failed = true;
+    return state;
+  }
+  state.gone = st.stx_nlink == 0;
+  state.links = st.stx_nlink;
+  if (!state.gone) state.directory = S_ISDIR(st.stx_mode);
+  return state;
+}
+
+}  // namespace
 
 JournalEventTranslator::JournalEventTranslator(EntryResolver* resolver,
                                                pid_t ownPid)
@@ -90,11 +156,7 @@
     if (event.mask & FAN_ONDIR) s.directory = true;
     if (event.mask & FAN_DELETE_SELF) s.deletedSelf = true;
     if ((event.hasNew || event.hasDir) && s.hasPlace) {
-      std::pair<uint64_t, std::string> earlier(s.parentRef, s.name);
-      if (std::find(s.earlierPlaces.begin(), s.earlierPlaces.end(), earlier) ==
-          s.earlierPlaces.end()) {
-        s.earlierPlaces.push_back(std::move(earlier));
-      }
+      AddPlace(NamedPlace(s.parentRef, s.name), &s.earlierPlaces);
     }
     if (event.hasNew) {
       s.hasPlace = true;
@@ -134,62 +196,31 @@
   // the reference happened inside or could not be placed, or the layer saw
   // the file inside: a file with several names written through a name
   // outside still has its names inside (its own path tells, below).
-  if (!s.inside && s.outside && !s.unreadable) {
-    uint64_t parent = 0;
-    std::string name;
-    if (s.directory || !resolver_->Recall(s.ref, &parent, &name)) return false;
-  }
+  const bool placedOutside = !s.inside && s.outside && !s.unreadable;
+  if (placedOutside && s.directory) return false;
+
+  // The record's place: the last one the events named. The remembered place
+  // comes before it when the events named none, or only ones outside.
+  NamedPlace place(s.hasPlace ? s.parentRef : 0, s.name);
+  bool remembered = false;
+  if (placedOutside || !s.hasPlace) {
+    NamedPlace recalled;
+    remembered = resolver_->Recall(s.ref, &recalled.first, &recalled.second);
+    if (remembered) place = std::move(recalled);
+  }
+  if (placedOutside && !remembered) return false;
 
   record->fileRef = s.ref;
   record->directory = s.directory;
-  record->name = s.name;
-  record->parentRef = s.hasPlace ? s.parentRef : 0;
-  for (const auto& place : s.earlierPlaces) {
-    if (place.first != s.parentRef || place.second != s.name) {
-      record->otherPlaces.push_back(place);
-    }
-  }
-  bool remembered = false;
-  if (!s.hasPlace) {
-    uint64_t parent = 0;
-    std::string name;
-    if (resolver_->Recall(s.ref, &parent, &name)) {
-      remembered = true;
-      record->parentRef = parent;
-      record->name = std::move(name);
-    }
-  }
-
-  UniqueFd fd;
-  Status opened = resolver_->Open(s.ref, O_PATH, &fd);
-  bool gone = false;
-  // Whether the entry could not be looked up for a reason that proves
-  // nothing about it (no descriptors, no memory, ...).
-  bool failed = false;
-  if (!opened.ok()) {
-    // ESTALE: the entry is gone. A removed entry can also fail with another
-    // error (ENOMEM from ext4 while its inode is being freed), so a
-    // DELETE_SELF settles it. Any other failure proves nothing: the record
-    // is kept unresolved, to be looked up again when it is applied.
-    gone = opened.IsNotFound() || s.deletedSelf;
-    failed = !gone;
-  } else {
-    struct statx st;
-    Status statted = resolver_->env()->StatAt(fd.get(), "", AT_EMPTY_PATH,
-                                              STATX_TYPE | STATX_NLINK, &st);
-    if (statted.ok()) {
-      gone = st.stx_nlink == 0;
-      record->links = st.stx_nlink;
-      if (!gone) record->directory = S_ISDIR(st.stx_mode);
-    } else {
-      failed = true;
-    }
-  }
-  record->deleted = gone;
-  record->unresolved = failed;
+  const EntryState entry = LookUpEntry(*resolver_, s.ref, s.deletedSelf);
+  if (entry.directory.has_value()) record->directory = *entry.directory;
+  record->links = entry.links;
+  // Set for a dropped record too: the caller forgets what is gone.
+  record->deleted = entry.gone;
+  record->unresolved = entry.failed;
 
   bool keep = s.inside;
-  if (!keep && gone) {
+  if (!keep && entry.gone) {
     if (s.hadDirectory) {
       // Its directory is gone too (a tree removed before the read): it may
       // well have been inside.
@@ -205,26 +236,41 @@
       // filesystem are not wanted.
       keep = recentRenameIntoVolume_;
     }
-  } else if (!keep && (failed || s.unreadable)) {
+  } else if (!keep && (entry.failed || s.unreadable)) {
     // Where it is cannot be told now: it is looked up again when applied,
     // and changes nothing if it turns out to lie elsewhere.
     record->unresolved = true;
     keep = true;
-  } else if (!keep && fd.valid()) {
-    // No directory told where the event happened: ask the entry itself.
+  } else if (!keep && entry.fd.valid()) {
+    // No directory placed the entry inside: ask the entry itself. Its path
+    // gives the parent and the name that belongs to it.
     std::string path;
     uint64_t parent = 0;
-    Status located =
-        resolver_->Locate(s.ref, fd.get(), record->directory, &path, &parent);
+    Status located = resolver_->Locate(s.ref, entry.fd.get(),
+                                       record->directory, &path, &parent);
     if (located.ok() && resolver_->IsInside(path)) {
       keep = true;
-      record->parentRef = parent;
+      place = NamedPlace(parent,
+                         NameInParent(path, resolver_->volumeDirectory()));
     } else if (!located.ok() && !located.IsNotFound()) {
       record->unresolved = true;
       keep = true;
     }
   }
-  return keep;
+  if (!keep) return false;
+
+  // The place is settled: whatever else the events named is a hint, the
+  // last event's place included when another one took its stead.
+  for (const NamedPlace& earlier : s.earlierPlaces) {
+    if (earlier != place) record->otherPlaces.push_back(earlier);
+  }
+  if (s.hasPlace) {
+    NamedPlace last(s.parentRef, s.name);
+    if (last != place) AddPlace(std::move(last), &record->otherPlaces);
+  }
+  record->parentRef = place.first;
+  record->name = std::move(place.second);
+  return true;
 }
 
 }  // namespace dirsync
